The data model tests run streams to only one device at a time, so nothing checks that streams to two devices stay apart. Add coverage for two streams open at once with interleaved acknowledgements. Each device should get its own next piece, and finishing one stream should leave the other's transfer and retry in place until it completes too. A mix-up would deliver wrong data or lose a completion.

The `acknowledge` helper in the fixture takes a device address, so it can already answer for any device. The stream tests do not use that freedom. The timeout test, for example, opens one stream to device 5 and passes a success block that ignores its arguments. `DataModelApi` keeps its transfers in a map keyed by destination, and its header promises at most one stream per destination. It therefore has to support several streams side by side. If an acknowledgement from device 6 advanced the stream of device 5, a test that only ever talks to one device would still pass.

I want one test with two open streams whose acknowledgements interleave. Both streams need the same success block, one that records which device finished and with what data, so I put that into a fixture helper, `startStream`, with a `completed` vector beside it. Writing the lambda twice in the test would also work, but it would hide the acknowledgement sequence, which is the interesting part. The helper returns the request id from `sendData`, because the test needs to tell the two requests apart.

The lengths differ on purpose: 9 bytes to device 5 and 10 bytes to device 6. Both first pieces carry bytes 01 to 08, so there only the address distinguishes them. The second pieces differ in content as well. When device 6 acknowledges offset 8, the message must be `06 00 71 08 00 09 0A`. When device 5 later acknowledges the same offset, it must be `05 00 71 08 00 09`. With equal lengths, a mix-up of the two data buffers would not show in the bytes.

The order matters too. Device 6 starts second but finishes first, so an implementation that assumed completion in request order would fail. Device 5 acknowledges offset 0 only after device 6 has moved on to offset 8, and it must still receive its first piece. After device 6 acknowledges its end message, `completed` holds one entry, for device 6 with `data(10)`. At that moment request 1 must still have its success block, and the transfer for device 5 must still exist. Exactly one retry record must remain, with request id 1. That last check catches a completion that cancels retries too broadly, which would leave device 5 without resends.

The test then finishes the stream to device 5 and expects a second entry with `data(9)`, no transfers, no retry records and no failures. I do not advance the test clock, so no resend or timeout can get between the acknowledgements and `lastSent()` always reflects the latest one. I leave out a second stream to the same device, because there the new stream replaces the old one, which is a separate rule. The existing tests can keep their own success blocks, since some of them probably need different recording.

@@ -22,6 +22,14 @@
   void acknowledge(uint16_t device, uint16_t next) {
     reply(device, {0x72, static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8)});
   }
+  // Starts a stream of data(n) to the device and records its completion in `completed`.
+  std::optional<int> startStream(uint16_t device, size_t n) {
+    return DataModelApi::sharedInstance().sendData(
+        device, data(n), [this](uint16_t to, const platform::Bytes& d) { completed.emplace_back(to, d); }, failure);
+  }
+
+  // Device and data of each finished stream of startStream(), in order of completion.
+  std::vector<std::pair<uint16_t, platform::Bytes>> completed;
 };
 
 TEST_F(DataModelTest, BlocksOfUpToTenBytesGoOnceAndLongerOrEmptyOnesFailAloud) {
@@ -107,6 +115,41 @@
   EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(DataModelTest, StreamsToTwoDevicesAdvanceAndCompleteIndependently) {
+  auto& model = DataModelApi::sharedInstance();
+  ASSERT_EQ(startStream(5, 9), 1);
+  ASSERT_EQ(startStream(6, 10), 2);
+  // Device 6 runs ahead; device 5 still gets its own first piece afterwards.
+  acknowledge(6, 0);
+  EXPECT_EQ(lastSent(), hex("06 00 71 00 00 01 02 03 04 05 06 07 08"));
+  acknowledge(6, 8);
+  EXPECT_EQ(lastSent(), hex("06 00 71 08 00 09 0A"));
+  acknowledge(5, 0);
+  EXPECT_EQ(lastSent(), hex("05 00 71 00 00 01 02 03 04 05 06 07 08"));
+  acknowledge(6, 10);
+  EXPECT_EQ(lastSent(), hex("06 00 70 0A 00"));
+  acknowledge(6, 10);
+  // The stream begun second is done; the first keeps its block, its transfer and its retry record.
+  ASSERT_EQ(completed.size(), 1u);
+  EXPECT_EQ(completed[0].first, 6);
+  EXPECT_EQ(completed[0].second, data(10));
+  EXPECT_TRUE(model.hasSuccessBlock(1));
+  EXPECT_EQ(model.transfers().count(5), 1u);
+  ASSERT_EQ(DAVEDE::sharedInstance().mtlRetryObjects().size(), 1u);
+  EXPECT_EQ(DAVEDE::sharedInstance().mtlRetryObjects()[0]->meshId, 1);
+  acknowledge(5, 8);
+  EXPECT_EQ(lastSent(), hex("05 00 71 08 00 09"));
+  acknowledge(5, 9);
+  EXPECT_EQ(lastSent(), hex("05 00 70 09 00"));
+  acknowledge(5, 9);
+  ASSERT_EQ(completed.size(), 2u);
+  EXPECT_EQ(completed[1].first, 5);
+  EXPECT_EQ(completed[1].second, data(9));
+  EXPECT_TRUE(model.transfers().empty());
+  EXPECT_TRUE(DAVEDE::sharedInstance().mtlRetryObjects().empty());
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(DataModelTest, UnacknowledgedStreamTimesOutToItsFailureBlock) {
   DataModelApi::sharedInstance().sendData(5, data(11), [](uint16_t, const platform::Bytes&) {}, failure);
   // An 11-byte stream sent with no answer times out after 14 s: nothing at 13.9 s, code 1000 once
